The window always opens on its usual page, and the command line has no way to ask for another. Someone who makes a desktop shortcut for the fonts or the soft keys still has to find the right tab after each start.

Please add a `--page N` option, with the tabs counted from 1. It should also work when a window is already open on the device: that window comes to the front and shows the page. A value that is not a page number should be refused, as should combining the option with a theme archive or `--render-pages`. If the window has no such page, standard error should say so.

`Options` carries the device, the settle time, the render folder and a theme file, but nothing about which page the window should show. The parser registers `device`, `settle` and `render`, so `--page 3` is an unknown option today and the command line is rejected. A start can therefore ask for a window, a render or an import, but not for a particular tab.

The need has two halves, because a start does not always create a window. When one is already open on the same device, `HandToOpenWindow` sends it a single request line, which is either `open ` followed by a path or the word `raise`. If I only handled the page in the run that creates the sheet, `--page 3` would work the first time, and on later starts it would merely raise the window on whatever tab it had. A shortcut that behaves differently depending on whether the window is up is worse than none, so both routes have to honour the number.

I identify the page by a number counted from 1 in tab order. The sheet has `GetPage` and the pages have `Caption()`, so matching by caption is the obvious alternative. Captions are probably in the user's language, though, so a shortcut written on a German desktop would fail on an English one. A number does not depend on the locale. `SetActivePage` takes an index from 0, so the conversion belongs in one small helper, `ShowPage`, which both routes call.

For parsing I use `ParseUnsigned`, the parser that `text.h` describes as the one for numbers in arguments. It accepts digits only, without a sign or blanks, so `--page fonts`, `--page -1` and an empty value all give nothing. Zero does parse, so I refuse it separately, because counting starts at 1. These cases print one line that names the bad value and return `std::nullopt`, as `ParseOptions` does for its other bad values.

The upper limit is a different matter. The sheet is documented as having nine pages, but writing 9 into the parser would duplicate something the sheet already knows through `GetPageCount()`. `ShowPage` therefore compares the number with the real count once a sheet exists. If the number is too large, or `SetActivePage` returns false, it prints the number and the page count to standard error and leaves the window as it is. A wrong number in a shortcut then costs the user a message and not the whole start.

Two combinations make no sense. A theme archive is imported through the Themes page, so a different page requested in the same start would compete with it. `--render-pages` writes every page and exits, so there is no window to position. I refuse both with one message instead of choosing a silent winner. This also means that at most one of `themeFile` and `page` is set when the request for the open window is built, so the order of the two `if` statements there does not matter.

On the socket I add a third request, `page N`, and leave `open ` and `raise` spelled as they are. `HandToOpenWindow` now takes the whole `Options`, since two of its fields decide the request. On the receiving side the new check stands next to the one for `open `, after the sheet has been raised and activated. A window still running from before this feature does not recognise `page 3` and probably just comes to the front, which is a harmless fallback.

Both callers run `ShowPage` through `QTimer::singleShot` with a zero delay and the sheet as context. In a new window this lets the sheet be up before the tab changes, so that anything the page asks while it loads has a parent. In an open window it takes the page's first creation out of the socket's `readyRead` handler, where a question box would otherwise start a nested event loop. The import of a theme file is deferred in the same way there.

Take `tilewright --page 3`. Under the present lines `parser.parse` fails on the unknown option. Under the new lines `options.page` is 3, and `ShowPage` calls `SetActivePage(2)`. With a window already open, the line sent is `page 3`, and that window makes the same call. With `--page 12` and nine pages, the comparison fails, `SetActivePage` is not called, and the message reads "cannot show page 12; the window has 9 pages". On a later start that message appears on the standard error of the window's own process, because the range is known only there.

Tests should pin down that 0, `x` and an empty value are refused, that `--page 2` is refused together with a theme archive and together with `--render-pages`, and that a second start with `--page 2` changes the active index of the open sheet to 1. A number beyond the page count should leave the active index alone. A start without the option should still send `raise` or `open `. The help text gains one translatable string, which appears in English until the translations include it.

@@ -42,6 +42,8 @@
   std::optional<fs::path> device;
   unsigned settleMs = 5000;
   std::optional<QString> renderDir;
+  // The page to show first, counted from 1 in the order of the tabs.
+  std::optional<unsigned> page;
   // A theme archive to add, as the desktop passes one opened from a file
   // manager.
   std::optional<QString> themeFile;
@@ -74,7 +76,13 @@
       QStringLiteral("render-pages"),
       QCoreApplication::translate("main", "Write a PNG of every page into DIR and exit."),
       QStringLiteral("DIR"));
-  parser.addOptions({device, settle, render});
+  const QCommandLineOption page(
+      QStringLiteral("page"),
+      QCoreApplication::translate("main",
+                                  "Show page N of the window, counted from 1 in the order of the tabs; a window "
+                                  "already open on the device turns to it."),
+      QStringLiteral("N"));
+  parser.addOptions({device, settle, render, page});
   parser.addPositionalArgument(
       QStringLiteral("THEME"),
       QCoreApplication::translate("main",
@@ -121,6 +129,20 @@
       return std::nullopt;
     }
     options.renderDir = parser.value(render);
+  }
+  if (parser.isSet(page)) {
+    const std::optional<std::uint32_t> number = ParseUnsigned(parser.value(page).toStdString());
+    if (!number || *number == 0) {
+      std::cerr << "tilewright: --page wants the number of a page, counted from 1, not \""
+                << parser.value(page).toStdString() << "\"\n";
+      return std::nullopt;
+    }
+    // A theme archive is added on the Themes page; rendering shows no window.
+    if (options.themeFile || options.renderDir) {
+      std::cerr << "tilewright: --page cannot be used with a theme archive or --render-pages\n";
+      return std::nullopt;
+    }
+    options.page = *number;
   }
   return options;
 }
@@ -157,10 +179,10 @@
   if (defaultMessageHandler) defaultMessageHandler(type, context, message);
 }
 
-// One window per device: a second start hands its request (raise, or add a
-// theme archive) to the window already open and ends, instead of refusing
-// with a message box. The channel is a local socket named after the user and
-// the device folder.
+// One window per device: a second start hands its request (raise, show a page,
+// or add a theme archive) to the window already open and ends, instead of
+// refusing with a message box. The channel is a local socket named after the
+// user and the device folder.
 QString InstanceName(const fs::path& device) {
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(device, ec);
@@ -170,13 +192,24 @@
       .arg(QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16)));
 }
 
+// Turns the sheet to a page, counted from 1. A number the sheet has no page
+// for leaves it where it is, with a line on standard error.
+void ShowPage(CConfigSheet& sheet, unsigned page) {
+  const int count = sheet.GetPageCount();
+  if (page >= 1 && page <= static_cast<unsigned>(count) && sheet.SetActivePage(static_cast<int>(page) - 1)) {
+    return;
+  }
+  std::cerr << "tilewright: cannot show page " << page << "; the window has " << count << " pages\n";
+}
+
 // True when a window on the device took the request.
-bool HandToOpenWindow(const QString& name, const std::optional<QString>& themeFile) {
+bool HandToOpenWindow(const QString& name, const Options& options) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(1000)) return false;
-  const QString request = themeFile ? QStringLiteral("open ") + QFileInfo(*themeFile).absoluteFilePath()
-                                    : QStringLiteral("raise");
+  QString request = QStringLiteral("raise");
+  if (options.themeFile) request = QStringLiteral("open ") + QFileInfo(*options.themeFile).absoluteFilePath();
+  if (options.page) request = QStringLiteral("page %1").arg(*options.page);
   socket.write(request.toUtf8() + '\n');
   if (!socket.waitForBytesWritten(1000)) return false;
   // The answer says the window read the request.
@@ -202,6 +235,10 @@
         sheet->setWindowState((sheet->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         sheet->raise();
         sheet->activateWindow();
+        if (request.startsWith(QStringLiteral("page "))) {
+          const unsigned page = request.mid(5).toUInt();
+          QTimer::singleShot(0, sheet, [sheet, page] { ShowPage(*sheet, page); });
+        }
         if (request.startsWith(QStringLiteral("open "))) {
           const QString file = request.mid(5);
           QTimer::singleShot(0, sheet, [sheet, file] {
@@ -273,7 +310,7 @@
   QLocalServer instances;
   if (!options->renderDir) {
     const QString name = InstanceName(*deviceFolder);
-    if (HandToOpenWindow(name, options->themeFile)) {
+    if (HandToOpenWindow(name, *options)) {
       std::cerr << "tilewright: a window is already open on " << deviceFolder->string()
                 << "; it was brought to the front\n";
       return 0;
@@ -309,6 +346,10 @@
           }
         });
       }
+      if (options->page) {
+        // Once the window is up, for what the page may ask while it loads.
+        QTimer::singleShot(0, &sheet, [&sheet, page = *options->page] { ShowPage(sheet, page); });
+      }
       return ExecSheet(sheet);
     });
     if (result == kStartupRefused || result == kSheetResultCommitFailed) exitCode = 1;
